CleanUp forgets remembered keys and indexed records whose cache file it did not find. When Windows fails to list the cache folder, or stops with an error part-way, files that still exist count as gone, so their pictures must be read and their cache files opened again. After such a failure CleanUp should forget only entries known to have no cache file. A missing folder still counts as empty.

ListFiles returns whatever names it has when the search ends, and it does not say why the search ended. If FindFirstFileW gives INVALID_HANDLE_VALUE, the result is an empty vector whatever the error was. If FindNextFileW returns false, the loop stops in the same way for ERROR_NO_MORE_FILES as for a read error or a dropped network share. CleanUp then builds kept from those names and treats a name that is absent from kept as a record that is gone. The index step is just as strict, because it forgets any entry whose name is not in files.

Suppose the cache folder holds 0000000A-100.VZC, 0000000B-200.VZC and 0000000C-300.VZC, no record is in use, and the search fails after the first name. At present names holds one entry, so the remembered keys and index entries for B and C are forgotten although both files are still on disk, and SaveKeyList then writes the shortened list. With the new code whole is false, and B and C are not in files, so both kinds of entry stay. If the search reaches its end, whole is true and both conditions select the same entries as today. No user data is lost in the present case, but the loader has to read those pictures again to find their keys, which is the work the key list exists to save.

The simplest alternative is to skip both ForgetWhere calls after an incomplete listing. I decide against it because CleanUp may still have deleted some of the files that were listed, and the entries for those should go. A name that is in files but no longer in kept is known to be gone even when the rest of the folder is unknown. So files is now built at the start and kept begins as a copy of it, and an unlisted name counts as gone only when whole is true. The check for sizes above INT32_MAX does not depend on the listing, so it stays unconditional.

The error code needs care in two places. GetLastError has to be read before FindClose, which could change it. When FindFirstFileW fails, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to list, so they count as a whole, empty listing and the entries are forgotten as they are now. Any other error leaves the listing incomplete. The new parameter is an optional pointer, so a call that does not ask about completeness gets the same names as before. An index entry that survives wrongly does little harm, because a caller compares the indexed length and last-write time with the cache file before it relies on the header.

A test through CleanUp should pin down that a remembered key and an indexed record with no cache file are still forgotten after a normal listing, and that entries whose files remain are kept. The failure itself is hard to provoke with a real folder. Denying the right to list a private test folder would probably reach the FindFirstFileW case, and there RememberedKeyCount and IndexedCount should be the same before and after.

@@ -16,19 +16,27 @@
 
 uint64_t LiveKey(uint32_t key, int32_t size) { return uint64_t(uint32_t(size)) << 32 | key; }
 
-// Every file name of a folder (no sub-folders) that the filter takes.
+// Every file name of a folder (no sub-folders) that the filter takes. `whole`, when given, tells
+// whether the folder was listed to its end: after an error only the names before it are there.
 template <class Filter>
-std::vector<std::string> ListFiles(const std::string& folder, Filter filter) {
+std::vector<std::string> ListFiles(const std::string& folder, Filter filter, bool* whole = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(Utf8ToWide(folder + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        // A missing folder has no files: that is a whole list too.
+        const DWORD error = GetLastError();
+        if (whole) *whole = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return names;
+    }
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         std::string name = WideToUtf8(data.cFileName);
         if (filter(name)) names.push_back(std::move(name));
     } while (FindNextFileW(find, &data));
+    const DWORD ended = GetLastError();
     FindClose(find);
+    if (whole) *whole = ended == ERROR_NO_MORE_FILES;
     return names;
 }
 
@@ -301,11 +309,15 @@
 
 int TMetaManager::CleanUp() {
     int deleted = 0;
+    bool whole = false;
     std::vector<std::string> names =
-        ListFiles(folder_, [](const std::string& n) { return ParseCacheFileName(n); });
+        ListFiles(folder_, [](const std::string& n) { return ParseCacheFileName(n); }, &whole);
+    // The cache files found. When the folder could not be listed to its end, a name that is not
+    // among them may still be there, and nothing is forgotten for it.
+    std::set<std::string> files;
+    for (const std::string& name : names) files.insert(UpperCase(name));
     // The cache files still there afterwards: a remembered key whose record is gone is forgotten.
-    std::set<std::string> kept;
-    for (const std::string& name : names) kept.insert(UpperCase(name));
+    std::set<std::string> kept = files;
     // The index is brought in line with the cache files left, and written again at the end.
     BeginRecordChange();
     struct TEnd {
@@ -338,7 +350,9 @@
         std::lock_guard<TSlimMutex> guard(keysLock_);
         LoadKeyListLocked();
         const size_t forgotten = keys_.ForgetWhere([&](uint32_t key, uint32_t size) {
-            return size > uint32_t(INT32_MAX) || !kept.count(UpperCase(CacheFileName(key, int32_t(size))));
+            if (size > uint32_t(INT32_MAX)) return true;
+            const std::string name = UpperCase(CacheFileName(key, int32_t(size)));
+            return !kept.count(name) && (whole || files.count(name));
         });
         if (forgotten) keysChanged_ = true;
     }
@@ -346,11 +360,9 @@
         // Records without a cache file have no header to index: not indexed, they are read as
         // new. (A record in use whose file is gone is forgotten too: it has nothing on disk.)
         std::lock_guard<TSlimMutex> guard(indexLock_);
-        std::set<std::string> files;
-        for (const std::string& name : names) files.insert(UpperCase(name));
         if (index_.ForgetWhere([&](uint32_t key, int32_t size) {
                 const std::string name = UpperCase(CacheFileName(key, size));
-                return !files.count(name) || !kept.count(name);
+                return files.count(name) ? !kept.count(name) : whole;
             }))
             indexChanged_ = true;
     }
